On Home, the next-schedule row and the locker cards keep their spoken names in the language that was current when those names were last set, even after the user switches language. The tooltip on a locker card's live count has the same problem. Sighted users read the new language while a screen reader still announces the old one, and hovering shows the old wording too. After a language change, these names and this tooltip should use the new language straight away, without waiting for new data. A next-schedule row that has been given no schedule yet should still have no accessible name.

The fault is in texts that are resolved once and stored as plain strings. In `NextScheduleRowView::setSchedule`, the accessible name is built from `HomeTexts::nextScheduleTitle.resolve()`, a space and the label's full text, and the result goes straight into `setAccessibleName`. `resolve()` answers in the language of that moment, and nothing resolves it again until `setSchedule` is next called.

The locker card does the same in its constructor. It takes `members` from `localizedCount`, sets the accessible name, and for a live count resolves `help`, which it uses as the tooltip of `m_live` and appends to the name. The card has no setter, so these strings stay as they are for as long as the view lives. Visible text behaves differently: a `ThemedLabel` given a `LocalizedText` or a `ComposedText` words itself again on a language change. The screen and the screen reader therefore drift apart.

Take a locker named Library with 5 members, 2 of them in a session, created while the language is English. Its accessible name is "Library, 5 members, 2 in a session now", and the tooltip on the live part is "2 in a session now". After a switch to another language, the present lines leave both strings in English. With the new lines, both counted phrases are looked up again in the new language, while "Library" stays as typed and the order of name, members and session count is the same.

I could hope that the page replaces the card when the language changes, but the card's data argues against it. A `HomeViewModel::LockerCard` holds a summary and an optional count of members in session, so its value probably compares equal before and after a switch, and nothing would call for a new view. The widget is also where the wording is put together, so it should keep that wording current.

The design module already has the right tool. `applyInEachLanguage` takes a widget and a function, runs the function at once and runs it again each time the widget learns of a language change. It is meant for words that no component shows, such as an accessible name or a tooltip. The alternative is to override `changeEvent`, but that needs a declaration in both classes, and the locker card would also need new members for its name and counts. A closure can carry those values itself, so the class declarations stay as they are.

For the locker card, one closure handles both the name and the tooltip. It copies the locker's name, the member count and `inSession`, because `card` is only a reference parameter and the closure runs again long after the constructor has returned. It has to be registered once `m_live` has been decided, so it comes after the block that creates the live part. It then tests `m_live` to decide whether the session phrase belongs in the name. An unknown count and a zero both leave `m_live` null, so such a card still gets only its name and its member count.

The row needs more care, because `setSchedule` can run many times. Registering a closure in the setter would probably leave one more behind at every call, so the registration belongs in the constructor and happens once. The setter must still set the name itself, since new schedule data arrives without any language change. Both places need the same sentence, so I put it in a small helper, `nextScheduleName`, which keeps the two from diverging.

Running the function at once has a side effect to avoid. In the constructor, `m_schedule` is still empty, so building the name there would give the title followed by a trailing space, where today the row has no name before its first schedule. The closure therefore does nothing while `fullText()` is empty. After `setSchedule` the text always contains at least the separator, so the guard cannot suppress a real name.

With "Deep work" and "today at 14:30", the label reads "Deep work · today at 14:30" and the name is the title, a space and that text, exactly as now. After a language switch, the present lines keep the old title, while the new lines fetch it again. The start phrase is handed in by the caller as finished text, so the row can only repeat what it was given. A translated start phrase still arrives through another `setSchedule` call.

A test should build a locker card with 5 members and 2 in session, switch the language, deliver the language-change event, and compare the accessible name and the live part's tooltip with `localizedCount` in the new language. The same test without a session count should find no session phrase. For the row, it should check that the name is empty before any schedule, stays empty through a switch, and takes the new title after a switch that follows `setSchedule`. The comments about where the name is set and about the id being the only data kept also need correcting.

@@ -11,6 +11,7 @@
 #include "TarnwickApp/Home/HomeTexts.h"
 #include "TarnwickApp/Screens/Home/HomeIds.h"
 #include "TarnwickApp/Screens/Panels/LivePulseDot.h"
+#include "TarnwickDesign/Components/DisplayText.h"
 #include "TarnwickDesign/Components/HoverWash.h"
 #include "TarnwickDesign/Components/StackView.h"
 #include "TarnwickDesign/Components/ThemeIconView.h"
@@ -30,6 +31,13 @@
 // and the hover wash all use it, so the three stay lined up when it changes.
 constexpr int kHomeCardRoom = 2;
 constexpr int kBadgeMinWidth = 22;
+
+// What is read aloud for the next-schedule row: its title in the current language, then `schedule`
+// as the row shows it.
+QString nextScheduleName(const QString& schedule)
+{
+    return HomeTexts::nextScheduleTitle.resolve() + QLatin1Char(' ') + schedule;
+}
 
 // Works on the descendants that exist at the time of the call, at any depth but without the root
 // itself. Call it after the content is built, because a child added later would still take the
@@ -103,6 +111,13 @@
     row->addWidget(new ThemeIconView(
         ImageResources::Symbols::chevronRight, &ThemeIconSizes::xs, TARNWICK_COLOUR(ds.text.tertiary), this));
     passClicksThrough(this);
+    // The title label words itself again on a language change, and the accessible name has to follow
+    // it. Registered here and not in setSchedule, which runs many times. A row without a schedule has
+    // no name yet.
+    applyInEachLanguage(this, [this] {
+        if (!m_schedule->fullText().isEmpty())
+            setAccessibleName(nextScheduleName(m_schedule->fullText()));
+    });
     // Under the pointer the whole card dims, its words with it.
     new HoverWash(this, room, &ThemeRadii::card);
 }
@@ -112,8 +127,9 @@
     // One pass, so a "%1" in a group's name stays as typed.
     m_schedule->setSource(QStringLiteral("%1 · %2").arg(groupName, start));
     // The accessible name is a plain string read back from the label, so the label has to be set
-    // first. Both change here together, which keeps what is read aloud in step with what is shown.
-    setAccessibleName(HomeTexts::nextScheduleTitle.resolve() + QLatin1Char(' ') + m_schedule->fullText());
+    // first. Both change here together, which keeps what is read aloud in step with what is shown;
+    // a language change in between is handled by the constructor's applyInEachLanguage.
+    setAccessibleName(nextScheduleName(m_schedule->fullText()));
 }
 
 QString NextScheduleRowView::scheduleText() const
@@ -193,7 +209,8 @@
 }
 
 // Everything shown is taken from the card during construction and there is no setter, so a changed
-// locker needs a new view. Only the id is kept as data, for lockerId.
+// locker needs a new view. Only the id is kept as a data member, for lockerId; the texts that are put
+// together again on a language change hold their own copies of the name and the counts.
 HomeLockerCardView::HomeLockerCardView(
     const HomeViewModel::LockerCard& card, const Clock& clock, QWidget* parent)
     : QAbstractButton(parent)
@@ -202,9 +219,6 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedWidth(cardWidth);
-    const QString members
-        = localizedCount("Mac", "lockers.memberCount", "%n members", card.summary.memberCount);
-    setAccessibleName(card.summary.name + QStringLiteral(", ") + members);
     auto* column = new QVBoxLayout(this);
     const int pad = int(ThemePadding {}.md) + kHomeCardRoom;
     column->setContentsMargins(pad, pad, pad, pad);
@@ -228,15 +242,24 @@
         live->addWidget(dot);
         live->addWidget(new ThemedLabel(QString::number(inSession), FontStyleToken::bodyStrong,
             TARNWICK_COLOUR(ds.text.primary), ThemedLabel::Lines::single, m_live));
-        const QString help
-            = localizedCount("Mac", "home.lockers.inSession", "%n in a session now", inSession);
-        m_live->setToolTip(help);
-        // Adds to the name set at the top of the constructor, so that call has to come first. A
-        // locker of 5 members with 2 in session is announced with its name, the member count and
-        // then the session count.
-        setAccessibleName(accessibleName() + QStringLiteral(", ") + help);
         top->addWidget(m_live);
     }
+    // No label shows these words, so they are put together again here on every language change. It
+    // comes after the live part, because m_live decides whether there is a session count to tell. A
+    // locker of 5 members with 2 in session is announced with its name, the member count and then
+    // the session count.
+    applyInEachLanguage(this,
+        [this, lockerName = card.summary.name, memberCount = card.summary.memberCount, inSession] {
+            QString spoken = lockerName + QStringLiteral(", ")
+                + localizedCount("Mac", "lockers.memberCount", "%n members", memberCount);
+            if (m_live) {
+                const QString help
+                    = localizedCount("Mac", "home.lockers.inSession", "%n in a session now", inSession);
+                m_live->setToolTip(help);
+                spoken += QStringLiteral(", ") + help;
+            }
+            setAccessibleName(spoken);
+        });
     column->addLayout(top);
     auto* name = new ThemedLabel(card.summary.name, FontStyleToken::titleRow, TARNWICK_COLOUR(ds.text.brand),
         ThemedLabel::Lines::single, this);
